When a form file names a value type or a Font field wrongly, the error only repeats the accepted names. A slip such as {"integer": 5} or an "itallic" field is left for the reader to spot. Writing {"Boolean": true}, or a Font's fields without the Font key around them, gets no explanation either. Please have these errors also say what was probably meant, when the wrong name is close to a known one or the mistake is one of these two. The values must still be refused, the present wording must stay in front, and names resembling nothing known should get no guess.

The reader is strict, and that should not change. tagged_from_json matches type names exactly and case-sensitively, and a name it does not recognise ends in a raise_form_error that quotes the name and lists the ten accepted ones. font_from_json does the same for an unknown font field, with its list of six. Both messages are correct, but they leave the comparison to the reader. If the only fault is a lower-case first letter, the quoted name and the right one look almost the same, and the message does not point at the difference.

Two other mistakes are harder to understand from the message. The format has type names for Integer, Long and Double, so it is natural to expect one for Boolean, String and Null as well. Those three are written as plain JSON, so {"Boolean": true} fails as an unknown type and the list does not explain why. The second mistake is to write a Font's fields directly as the value. With two or more fields, variant_from_json complains about the number of keys, which is not the real fault.

I could make the reader tolerant and accept {"integer": 5} as an Integer. I reject that because the format is documented as read strictly, and a second accepted spelling would become something that saved files depend on. Accepting {"Boolean": true} has the same drawback. A suggestion inside the error leaves the format alone and still shortens the correction to one look.

The suggestion therefore goes at the end of the present message, after a semicolon. The where prefix, the quoted name and the list of accepted names stay as they are. If there is nothing to suggest, the appended text is empty, so the message is the same as today.

For closeness I use edit distance, the number of characters left out, added or changed, and I ignore ASCII letter case. Comparing without case alone would catch "integer" but miss "itallic" and "Curency", which are just as likely in a file edited by hand. The distance needs only one row of the usual table, so slips_between is short and depends only on the standard library.

The limit on slips matters more than the metric. For names shorter than six characters I allow one slip, and for longer ones two. With two slips on a four-letter name, "Byte" would be taken for "Date", and that guess would mislead. With one slip allowed it gets no suggestion. "Currency" is long enough that two slips still leave it recognisable. When two known names are equally close, the earlier one in the table wins, so the answer is deterministic.

Boolean, String and Null have to take part in the same search, not in a separate check for exact matches. "String" is exactly two insertions away from "String16", so a search over the ten accepted names alone would recommend the code-unit form to someone who just wants ordinary text. With "String" in the table, the distance is zero and it wins. The slightly wrong "Strings" also resolves to "String", at distance one against two. Once the nearest name is known, plain_forms decides whether the message explains the plain JSON form or asks "did you mean".

Take {"integer": 5} read with where set to "w". Today the message is: w: unknown value type "integer" (expected Integer, Long, Double, Currency, Date, String16, Empty, Nothing, Font or Picture). The new message is that same text followed by: ; did you mean "Integer"? For {"Boolean": true} the ending is instead: ; a Boolean is written plainly, as true or false. In both cases the value is still refused with the same kind of error.

Now take {"name": "Arial", "size": 9} as a value. Today it gives: w: a value object has exactly one key naming its type, not 2. The new text continues with: ; a Font's fields go inside {"Font": {...}}. I add this only if every key is an exact font field name, because then the intent is clear. An object mixing "name" with some other key keeps the plain count message, and so does the empty object, which looks_like_font rules out explicitly.

A bare font with a single field takes another path. {"bold": true} has exactly one key, so it passes the count check and reaches tagged_from_json as the type "bold". type_suggestion therefore tests for a font field name before it looks for a nearby type name, and it returns the same advice. Both ways of leaving out the Font key then get the same explanation.

Keys come from a file, so their length is not under our control. nearest_name skips any known name that the wrong one exceeds in length by more than the allowed slips, since such a name cannot match anyway. A very long key therefore never reaches the distance computation. The suggestion itself contains only our own names and fixed phrases, so it repeats none of the file's text, and the quoting of the file's key continues to go through in_quotes.

I keep the literal lists in the two messages and do not build them from the new tables. The two lists are punctuated differently, one ending in "or" and the other only in commas, and a joining helper for that would add more than it saves. The cost is that a future type name or font field has to be added to its table as well. A forgotten entry would only lose a suggestion, because acceptance does not consult the tables.

No declaration in the header has to change, because the helpers sit in the unnamed namespace and the header's description of the format remains true. parse_bag_json passes each entry through variant_from_json with a where that names the key, so its errors gain the suggestions without further work. A test that pins the complete message for a near miss would notice the longer text, so the existing refusal cases still have to be checked for such names.

Tests should pin the complete message for "integer", for "itallic" inside a Font, for "String" and "Boolean" as type names, and for a bare font with one field and with two. They should also pin the negative side: "Byte" and the empty object give exactly the present text. The "String" case deserves a row of its own, because it is the one that would quietly turn into a String16 suggestion if the plain names were dropped from the table.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norvtext/platform/date_serial.hpp"
 #include "norvtext/platform/error.hpp"
@@ -62,6 +67,97 @@
     raise_form_error(where, "the string is not valid UTF-8");
 }
 
+// --- Suggestions for wrong names -----------------------------------------------------------
+
+// The names a wrong type name is compared with: those tagged_from_json takes, then the subtypes
+// that are plain JSON and have no type name. Without "String" here, a {"String": "abc"} would be
+// told to use String16, which is only two characters away.
+constexpr std::string_view known_types[] = {"Integer", "Long",    "Double", "Currency", "Date",
+                                            "String16", "Empty",  "Nothing", "Font",    "Picture",
+                                            "String",  "Boolean", "Null"};
+
+// How the subtypes without a type name are written.
+constexpr std::pair<std::string_view, std::string_view> plain_forms[] = {
+    {"String", "a String is written plainly, as \"text\""},
+    {"Boolean", "a Boolean is written plainly, as true or false"},
+    {"Null", "a Null is written plainly, as null"}};
+
+// Every field font_from_json takes.
+constexpr std::string_view font_field_names[] = {"name", "size", "bold", "italic", "underline", "strikethrough"};
+
+// What a message adds when a Font's fields stand where the type name should be.
+constexpr const char* font_advice = "; a Font's fields go inside {\"Font\": {...}}";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ASCII letter case aside: how many characters must be left
+// out, added or changed to turn one into the other.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a wrong one most likely stands for, the earlier one on a tie; empty when none is
+// close enough.
+std::string_view nearest_name(std::string_view wrong, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        // Two slips in a short name leave too little of it: "Byte" is not a misspelt "Date".
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so a huge name from the file is never compared.
+        if (wrong.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(wrong, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string did_you_mean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean " + in_quotes(name) + "?";
+}
+
+bool is_font_field(std::string_view name) {
+    return std::ranges::find(font_field_names, name) != std::end(font_field_names);
+}
+
+// Whether an object holds a Font's fields and nothing else, so that only the "Font" key around
+// them is missing.
+bool looks_like_font(const json& object) {
+    if (object.empty()) return false;
+    for (const auto& item : object.items()) {
+        if (!is_font_field(item.key())) return false;
+    }
+    return true;
+}
+
+// What the message for an unknown type name adds; empty when the name resembles nothing known.
+std::string type_suggestion(std::string_view type) {
+    // A bare font with a single field, {"bold": true}, arrives here with the field as its type.
+    if (is_font_field(type)) return font_advice;
+    const std::string_view meant = nearest_name(type, known_types);
+    const auto plain = std::ranges::find(plain_forms, meant, [](const auto& p) { return p.first; });
+    if (plain != std::end(plain_forms)) return "; " + std::string(plain->second);
+    return did_you_mean(meant);
+}
+
 // --- Reading values ------------------------------------------------------------------------
 
 std::int64_t whole_number(const json& value, std::int64_t low, std::int64_t high, std::string_view where,
@@ -116,7 +212,8 @@
     {"strikethrough", &Font::strikethrough}};
 
 // Starts from a default Font, so absent fields keep Font's defaults; fields may come in any order,
-// and an unknown field is an error rather than being skipped.
+// and an unknown field is an error rather than being skipped. The error suggests the field that a
+// misspelt name is close to.
 FontRef font_from_json(const json& value, std::string_view where) {
     if (!value.is_object()) raise_form_error(where, "expected an object of font fields, not " + printable(value.dump()));
     Font font;
@@ -136,13 +233,15 @@
             font.*flag->second = field.get<bool>();
         } else {
             raise_form_error(where, "unknown font field " + in_quotes(name) +
-                            " (a Font has name, size, bold, italic, underline, strikethrough)");
+                            " (a Font has name, size, bold, italic, underline, strikethrough)" +
+                            did_you_mean(nearest_name(name, font_field_names)));
         }
     }
     return std::make_shared<Font>(std::move(font));
 }
 
-// The type names are matched exactly and case-sensitively. Each tagged subtype checks its own
+// The type names are matched exactly and case-sensitively; a near miss such as "integer" is still
+// refused, and the error only suggests the right name. Each tagged subtype checks its own
 // range, so {"Integer": 40000} fails even though an untagged 40000 reads as a Long.
 Variant tagged_from_json(std::string_view type, const json& value, std::string_view where) {
     if (type == "Integer") return Variant(static_cast<std::int16_t>(whole_number(value, INT16_MIN, INT16_MAX, where, "Integer")));
@@ -174,7 +273,8 @@
         return Variant(std::make_shared<Picture>(Picture{std::move(*bytes)}));
     }
     raise_form_error(where, "unknown value type " + in_quotes(type) +
-                    " (expected Integer, Long, Double, Currency, Date, String16, Empty, Nothing, Font or Picture)");
+                    " (expected Integer, Long, Double, Currency, Date, String16, Empty, Nothing, Font or Picture)" +
+                    type_suggestion(type));
 }
 
 // --- Writing values ------------------------------------------------------------------------
@@ -251,9 +351,11 @@
         // A float is always a Double, even with a whole value such as 5.0.
         case json::value_t::number_float: return Variant(value.get<double>());
         case json::value_t::object:
-            // An empty object or one with two keys names no single type.
+            // An empty object or one with two keys names no single type. When the keys are all font
+            // fields, the count is not the real mistake, so the message says what is.
             if (value.size() != 1) {
-                raise_form_error(where, "a value object has exactly one key naming its type, not " + std::to_string(value.size()));
+                raise_form_error(where, "a value object has exactly one key naming its type, not " +
+                                 std::to_string(value.size()) + (looks_like_font(value) ? font_advice : ""));
             }
             return tagged_from_json(value.begin().key(), value.begin().value(), where);
         // An array stands only for code units inside a String16 or a Font's name, never as a value
